vxscale can shrink pictures as well as enlarge them, but it has no filter suited to strong shrinking. Bicubic reads four input pixels per axis for each output pixel whatever the factor, and nearest copies a single one, so thin lines and fine matte detail vanish or come out too strong depending on where they fall. Please add `--filter area`, which makes each output pixel the average of the input area it covers, with partly covered pixels counting by their share. Bicubic and nearest results must stay the same, and the usage text and filter error should mention the new choice.

The tool offers two filters, bicubic and nearest, and its own description says that it enlarges or shrinks. The factor check accepts anything above 0 and up to 64, so a factor such as 0.2 is a normal request. What I want to settle is whether either filter does a decent job there, and as far as I can tell neither does.

The bicubic path is built on `Taps`, which holds exactly four positions and four weights for each output coordinate. That number is fixed by the array sizes and does not depend on `scale`. When a picture grows, four neighbours are what cubic convolution needs. When it shrinks to a fifth, each output pixel stands for five input pixels per axis, yet only four consecutive ones can ever be read.

It is worse than one pixel in five being skipped. The kernel is 1 at distance 0, and 0 at distance 1 and at 2 or beyond. Going from ten columns to two, `scale` is 5, and since pixel centres line up, output 0 samples at input position 2 and output 1 at position 7. Both are whole positions, so three of the four weights are 0 and bicubic copies a single pixel, much as nearest would.

Take one row of ten grey values, all 0 except 255 in column 2. Under the present code the two output pixels are 255 and 0, so a thin line comes out at full strength. Move the 255 to column 1 and the output is 0 and 0, so the line is gone. An average gives 51 and 0 in both cases, because the bright pixel fills one fifth of the first output pixel wherever it lies within it.

The wanted behaviour is therefore a box average over the exact footprint of each output pixel. I prefer it to stretching the cubic kernel with the scale. A stretched kernel would also be a sound way to shrink, but it would change what bicubic gives for every factor below 1, and somebody may rely on inputs built that way. A separate filter name leaves the existing results alone and lets the caller choose.

An average over a rectangle is separable: averaging along the columns first and along the rows afterwards gives the same value, apart from float rounding. That is the structure `bicubic` already has, with a horizontal pass into the float buffer `mid` and then a vertical pass. So I don't want a second pair of nested loops. The loops should take their taps from outside, and the filters should differ only in how those taps are made.

For that, the number of taps must vary. I considered giving each output coordinate its own pair of vectors, but that means two small allocations per column and row. Instead, one `Taps` describes a whole axis: `index` and `weight` are flat lists, and `start` says where each output coordinate's entries begin, with one extra value at the end. `start` begins with a single 0, and each coordinate appends the current length once its taps are in.

`makeTaps` becomes `bicubicTaps` and still produces four entries per coordinate, with the same clamping expression and the same call to `cubicKernel`. The loops add up the same products in the same order, starting from `0.0f`, so bicubic output should be byte-identical. The two passes move into `resample`, which receives the taps for columns and rows as arguments.

The area weights need some care with fractions. With floating-point edges, a boundary that should fall exactly on a pixel could land slightly past it and produce a sliver tap, or even an index one past the last pixel. I avoid this by measuring in units of 1/`outSize` of an input pixel. Output `o` then covers `o * inSize` up to `(o + 1) * inSize`, and input `i` covers `i * outSize` up to `(i + 1) * outSize`. All of these are integers, held as `int64_t` so that the products cannot overflow.

Five pixels going to two show the uneven case. Output 0 covers 0 to 5 and each input pixel is 2 units long, so the overlaps are 2, 2 and 1, and the weights are 0.4, 0.4 and 0.2. Output 1 covers 5 to 10 and gets 0.2, 0.4 and 0.4 from pixels 2, 3 and 4. The middle pixel is split evenly, so a row of 0, 0, 255, 0, 0 becomes 51 and 51. With bicubic, the middle pixel gets a slightly negative weight in both outputs, and the result is 0 and 0.

The loop stops when `i * outSize` reaches the end of the footprint. For the last output pixel that end is `inSize * outSize`, so `i` never reaches `inSize` and no clamping is needed. Every overlap is at least one unit, so no zero-weight taps appear. The overlaps add up to `inSize`, which makes the weights add up to 1 apart from float rounding, and the existing `std::lround` absorbs that rounding for a flat area.

Enlarging with the new filter needs no special handling. At a whole factor each output pixel lies inside one input pixel and copies it; at factor 1.5, two pixels become three and the middle one is the mean of both. That is harmless, so I see no reason to refuse it. Because the filter blends, it does not suit trimaps, and the description keeps pointing to nearest for those.

A few things around it have to follow. The usage line and the filter description gain the new name, and the refusal of an unknown filter now reads "--filter must be bicubic, area or nearest", still with code 2. The comment about four taps instead of sixteen holds only for bicubic, so it has to be reworded. The code calls `std::min` and `std::max` and uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin the ten-pixel row at factor 0.2 with `--grey --filter area`, expecting 51 and 0 for the bright pixel in column 1 and again in column 2. The five-pixel row at factor 0.4, giving 51 and 51, guards the split pixel. A flat picture should keep its level at an awkward factor, factor 1 should return the input, and a bicubic picture compared with one made beforehand would confirm that sharing the loops changes nothing.

@@ -1,15 +1,22 @@
 // vxscale: enlarges or shrinks a picture by a factor, for building large
 // benchmark inputs from small ones.
-//   vxscale --in IN --out OUT --factor F [--filter bicubic|nearest] [--grey]
+//   vxscale --in IN --out OUT --factor F [--filter bicubic|area|nearest]
+//           [--grey]
 // bicubic: separable cubic convolution (Keys, a = -0.5), edges clamped; it
-//   reproduces linear ramps exactly, so smooth mattes stay smooth.
+//   reproduces linear ramps exactly, so smooth mattes stay smooth. It reads
+//   four pixels per axis whatever the factor, so it suits enlarging best.
+// area: every output pixel is the average of the input area it covers, partly
+//   covered pixels counting by their share; used for strong shrinking, where
+//   the other filters skip input pixels and lose thin detail.
 // nearest: every output pixel copies the input pixel it falls in; used for
 //   trimaps, whose three levels must not be blended.
 // --grey writes 8-bit grey (the input's grey levels); otherwise RGB.
 // Exit codes: 2 usage, 3 unreadable input, 7 write failure.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +28,15 @@
 
 constexpr const char* kTool = "vxscale";
 
-// Four taps and weights of cubic convolution for each output coordinate.
+// Input positions and weights for every output coordinate along one axis. The number of taps per
+// coordinate depends on the filter, so they are stored one after another in flat lists.
 struct Taps {
+    // The taps of output o are the entries from start[o] up to, but not including, start[o + 1].
+    std::vector<size_t> start = {0};
     // Input positions already clamped to the picture, so the passes below can index without a
     // bounds test; near an edge the same position can occur more than once.
-    int index[4];
-    float weight[4];
+    std::vector<int> index;
+    std::vector<float> weight;
 };
 
 // Weight of an input pixel at distance t from the sampling point: 1 at 0, 0 at 1 and at 2 or
@@ -39,10 +49,10 @@
     return 0.0f;
 }
 
-// Works out positions and weights once per output column or row, so bicubic can reuse them for the
-// whole picture.
-std::vector<Taps> makeTaps(int inSize, int outSize) {
-    std::vector<Taps> taps{size_t(outSize)};
+// Cubic convolution: four taps per output coordinate. Positions and weights are worked out once per
+// output column or row, so resample can reuse them for the whole picture.
+Taps bicubicTaps(int inSize, int outSize) {
+    Taps taps;
     const double scale = double(inSize) / outSize;
     for (int o = 0; o < outSize; ++o) {
         // Pixel centres line up: output centre o+0.5 maps to input (o+0.5)*scale.
@@ -55,21 +65,46 @@
             int i = base - 1 + k;
             // In that example the positions -2, -1, 0 and 1 become 0, 0, 0 and 1, which repeats
             // the edge pixel.
-            taps[o].index[k] = i < 0 ? 0 : (i >= inSize ? inSize - 1 : i);
+            taps.index.push_back(i < 0 ? 0 : (i >= inSize ? inSize - 1 : i));
             // The same example gives about -0.023, 0.227, 0.867 and -0.070. The four weights add
             // up to 1, so flat areas keep their level.
-            taps[o].weight[k] = cubicKernel(float(k - 1) - frac);
-        }
+            taps.weight.push_back(cubicKernel(float(k - 1) - frac));
+        }
+        taps.start.push_back(taps.index.size());
     }
     return taps;
 }
 
-// Resamples `channels` interleaved 8-bit planes of w x h to ow x oh.
-std::vector<uint8_t> bicubic(const std::vector<uint8_t>& in, int w, int h, int channels, int ow,
-                             int oh) {
+// Area average: one tap for every input pixel that the output pixel overlaps, weighted by the share
+// of the output pixel that it fills.
+Taps areaTaps(int inSize, int outSize) {
+    Taps taps;
+    for (int o = 0; o < outSize; ++o) {
+        // Measured in units of 1/outSize of an input pixel, where both grids fall on integers:
+        // output o covers lo..hi and input i covers i*outSize..(i+1)*outSize. So no rounding can
+        // add a sliver of a neighbour or a position past the last pixel.
+        const int64_t lo = int64_t(o) * inSize;
+        const int64_t hi = lo + inSize;
+        for (int64_t i = lo / outSize; i * outSize < hi; ++i) {
+            const int64_t from = std::max(lo, i * outSize);
+            const int64_t to = std::min(hi, (i + 1) * outSize);
+            // Shrinking 5 pixels to 2, output 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and
+            // 0.2, and output 1 takes the other half of pixel 2. The weights add up to 1.
+            taps.index.push_back(int(i));
+            taps.weight.push_back(float(double(to - from) / inSize));
+        }
+        taps.start.push_back(taps.index.size());
+    }
+    return taps;
+}
+
+// Resamples `channels` interleaved 8-bit planes of w x h to ow x oh. tx holds the taps of the
+// output columns, ty those of the output rows.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& in, int w, int h, int channels, int ow,
+                              int oh, const Taps& tx, const Taps& ty) {
     // The horizontal pass goes first and yields ow x h values; the vertical pass then reads those,
-    // so each pass needs four taps per value instead of sixteen.
-    const std::vector<Taps> tx = makeTaps(w, ow), ty = makeTaps(h, oh);
+    // so each value needs the taps of one axis per pass instead of their product: for bicubic,
+    // four instead of sixteen.
     // Kept as float, so values outside 0..255 and fractions survive until the second pass;
     // rounding here would lose them.
     std::vector<float> mid(size_t(ow) * h * channels);
@@ -77,8 +112,8 @@
         for (int x = 0; x < ow; ++x)
             for (int c = 0; c < channels; ++c) {
                 float s = 0.0f;
-                for (int k = 0; k < 4; ++k)
-                    s += tx[x].weight[k] * in[(size_t(y) * w + tx[x].index[k]) * channels + c];
+                for (size_t k = tx.start[x]; k < tx.start[x + 1]; ++k)
+                    s += tx.weight[k] * in[(size_t(y) * w + tx.index[k]) * channels + c];
                 mid[(size_t(y) * ow + x) * channels + c] = s;
             }
     std::vector<uint8_t> out(size_t(ow) * oh * channels);
@@ -86,8 +121,8 @@
         for (int x = 0; x < ow; ++x)
             for (int c = 0; c < channels; ++c) {
                 float s = 0.0f;
-                for (int k = 0; k < 4; ++k)
-                    s += ty[y].weight[k] * mid[(size_t(ty[y].index[k]) * ow + x) * channels + c];
+                for (size_t k = ty.start[y]; k < ty.start[y + 1]; ++k)
+                    s += ty.weight[k] * mid[(size_t(ty.index[k]) * ow + x) * channels + c];
                 // Negative weights can push the sum below 0 or above 255 beside a sharp edge, so
                 // it is rounded and clamped before the cast, which would otherwise wrap.
                 long v = std::lround(s);
@@ -148,8 +183,8 @@
     // rejects NaN, which strtod accepts.
     if (*end != '\0' || !(factor > 0.0) || factor > 64.0)
         return failLine(kTool, 2, "--factor must be a number in (0, 64]");
-    if (filter != "bicubic" && filter != "nearest")
-        return failLine(kTool, 2, "--filter must be bicubic or nearest");
+    if (filter != "bicubic" && filter != "area" && filter != "nearest")
+        return failLine(kTool, 2, "--filter must be bicubic, area or nearest");
 
     QString why;
     const QImage src = vxtool::readImage(QString::fromLocal8Bit(inPath.c_str()), &why);
@@ -182,8 +217,13 @@
             }
         }
     }
-    const std::vector<uint8_t> out = filter == "nearest" ? nearest(in, w, h, channels, ow, oh)
-                                                         : bicubic(in, w, h, channels, ow, oh);
+    std::vector<uint8_t> out;
+    if (filter == "nearest")
+        out = nearest(in, w, h, channels, ow, oh);
+    else if (filter == "area")
+        out = resample(in, w, h, channels, ow, oh, areaTaps(w, ow), areaTaps(h, oh));
+    else
+        out = resample(in, w, h, channels, ow, oh, bicubicTaps(w, ow), bicubicTaps(h, oh));
     bool ok;
     const QString dst = QString::fromLocal8Bit(outPath.c_str());
     if (grey) {
